The drawing tests for the flat base ribbon skin draw tabs, gallery and scroll buttons, centred parts, caption buttons, the application button and the arrows into rectangles whose top-left corner is (0, 0). A draw method that ignores the rectangle's Left or Top, or mistakes Right for the width, can therefore still pass. In a real ribbon these elements sit almost anywhere. For the looks named here, the tests should also check that a rectangle away from the origin gives the same picture, moved by the same distance, and a failure should say where the pictures first differ. The existing expectations must stay.

The table of system colour looks keeps each rectangle inside its lambda, and all seven rectangles start at 0, 0. The active tab is drawn into {0, 0, 5, 4}, the gallery drop-down button into {0, 0, 12, 12}, and the status bar panel separator into {0, 0, 3, 4}. The loop then compares the whole canvas with a letter map. That pins down the shape and the colours well, but it says very little about how the picture depends on the position of the rectangle.

At the origin, several different calculations give the same numbers. Right equals the width, Bottom equals the height, and adding Left or Top changes nothing. If a draw method computed a centre as half of Right minus Left but forgot to add Left back, every current map would still match. A ribbon paints its elements side by side, so most rectangles have a non-zero Left, and this is the mistake that would matter in use.

The same weakness affects the arrows, the round application button and its 2010 tab form, whose rectangles also start at 0, 0. The caption buttons and the centred parts are compared with coordinates written for one position each. For all of these, the expected picture at the origin is already fixed by the present checks. What I need is a second check that the picture moves with its rectangle.

The direct way would be to write a second set of expected maps and bounds for a moved rectangle. I decide against it, because each look would then have two descriptions that must be kept in step, and the second would hold no information that the first lacks. It is better to state the relation itself: drawing with the rectangle moved by some distance must give the picture drawn at the origin, moved by that distance.

Another idea is to leave the lambdas alone and shift the origin of the device context with SetViewportOrgEx. That would be less work, but it tests something else. The draw method would still receive a rectangle that starts at 0, 0, so a forgotten Left would stay hidden. The rectangle that reaches the skin has to change, which means that the looks must take it as a parameter.

So I introduce a function pointer type, TRectDraw, for a look that receives the skin, the device context and the rectangle. A helper named ExpectSameLookMoved takes the canvas already drawn at the origin, the skin, the look and the rectangle. It makes a larger canvas, draws the look there with all four sides of the rectangle moved, and compares the two canvases pixel by pixel. A plain function pointer is enough, since none of the looks needs to capture anything.

The distances are 7 to the right and 3 down. They differ so that a method that takes Left for Top, or the reverse, fails as well. They are also odd, but a centre computed by halving Left plus Right still meets a sum of the same parity as at the origin. With whole, positive coordinates, rounding down still gives the same place relative to the rectangle, so correct code is not punished for the way it writes the division.

Take the active tab as an example. Today {0, 0, 5, 4} gives three rows beginning with w and a bottom row of paper, and the case passes. Suppose DrawTab drew at column 0 whatever Left said: the present case would still pass. Under the new check the rectangle is {7, 3, 12, 7}, so the white pixel expected at (0, 0) of the look is read at (7, 3) of the larger canvas. The misplaced tab covers columns 0 to 4 only, so paper is found there and the case fails, naming (0, 0).

The down arrow gives a second example. In {0, 0, 9, 6} its widest row runs over columns 1 to 5 of row 1. With the rectangle moved to {7, 3, 16, 9}, the same row must run over columns 8 to 12 of row 4. If the arrow were centred from Right alone, it would be centred on 8 instead of on the middle of the moved rectangle, and the comparison would fail. At the origin both calculations agree, which is why the map alone cannot tell them apart.

I compare only the area that the origin canvas covers. Several canvases are exactly as large as their rectangle, so any ink beyond them is cut off in the first drawing, and there is no known picture to hold the second one against. Claiming that such ink must be absent would be a new expectation about the skin and not a consequence of the present ones. Within the compared area, paper must stay paper, so untouched pixels such as the corner outside the round button are checked as well.

The background colour has to match in both drawings, otherwise every untouched pixel would differ. Most canvases here are filled with RibbonDrawPaper, which becomes the default. The arrow canvases are created without a fill colour, and TTestCanvas then uses white, so those two calls pass white explicitly. DrawArrow is static, so its lambdas ignore the skin and the helper receives a null pointer for it.

The table needs the largest rewrite. Its lambdas now take the rectangle, and the loop builds that rectangle from the width and height that each entry already holds. This also removes a duplication, because the size stood both in the lambda and beside the map. The letter maps and the comments about each look stay as they are, and the first drawing still uses a rectangle at 0, 0, so the current comparison keeps its meaning. The entries get a local Case type with the new function signature.

In the round button test the order matters. The hot state is drawn over the normal one on the same canvas, so I put the comparison right after the checks of the normal state, while the canvas holds one drawing only. For the 2010 tab I repeat the pressed look after its map. The centred parts and the caption buttons already take a rectangle in their lambdas, so one call at the end of each loop body is enough, and SCOPED_TRACE keeps naming the entry that fails.

The helper stops at the first differing pixel and reports its position relative to the origin picture. A badly placed look differs in many pixels, and a failure for each would bury the useful one. The position can be looked up directly in the letter map of the entry, which is the quickest way to see what went missing. I expect correct drawing code to pass, since whole-pixel moves should not change how GDI or an unscaled GDI+ part is rasterised, but the first run still has to confirm this for the sheet parts.

@@ -53,6 +53,30 @@
   int w, h;
   std::string map;
 };
+
+// A look that is handed its rectangle, so that it can be drawn at more than one place.
+using TRectDraw = void (*)(TzqCustomRibbonSkin*, HDC, const TRect&);
+
+// Draws the look on AAtOrigin once more with its rectangle R moved right and down, and fails at
+// the first pixel that has not moved along. At the origin a forgotten Left or Top, or a Right used
+// as the width, makes no difference; here it does. APaper is the colour AAtOrigin was filled with.
+void ExpectSameLookMoved(const TTestCanvas& AAtOrigin, TzqCustomRibbonSkin* ASkin, TRectDraw ADraw, const TRect& R,
+                         COLORREF APaper = RibbonDrawPaper) {
+  // Two different distances, so that Left taken for Top is found as well.
+  const int dx = 7, dy = 3;
+  TTestCanvas moved(AAtOrigin.W + dx, AAtOrigin.H + dy, APaper);
+  ADraw(ASkin, moved.DC, {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy});
+  const TTestPixels before = AAtOrigin.Pixels();
+  const TTestPixels after = moved.Pixels();
+  // Only the area of the first canvas is compared: ink beyond it was cut off in the first drawing.
+  for (int y = 0; y < before.H; ++y)
+    for (int x = 0; x < before.W; ++x)
+      if (after.At(x + dx, y + dy) != before.At(x, y)) {
+        ADD_FAILURE() << "moved by (" << dx << ", " << dy << ") the look differs at its pixel (" << x << ", " << y
+                      << ")";
+        return;
+      }
+}
 
 class RibbonSkinDraw : public ::testing::Test {
  protected:
@@ -240,6 +264,7 @@
       EXPECT_NE(cell, PixelAt(canvas, e.Left, e.Top - 1));
     }
     EXPECT_NE(cell, PixelAt(canvas, e.Left, e.Bottom));
+    ExpectSameLookMoved(canvas, skin.get(), c.draw, c.r);
   }
   skin->RemoveReference();
 }
@@ -275,62 +300,67 @@
   const std::map<COLORREF, char> legend{{RibbonDrawPaper, '.'},         {ColorToRGB(clBtnFace), 'f'},
                                         {ColorToRGB(clHighlight), 'h'}, {ColorToRGB(clBtnShadow), 's'},
                                         {RGB(255, 255, 255), 'w'},      {RGB(0, 0, 0), '#'}};
-  const TPartMap cases[] = {
+  // Like TPartMap, but the look is handed its rectangle: w x h at the origin, then a moved one.
+  struct Case {
+    const char* name;
+    TRectDraw draw;
+    int w, h;
+    std::string map;
+  };
+  const Case cases[] = {
       {"active tab",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) {
          // The bottom row is left alone and no line closes the box, so the tab stays open towards
          // what lies under it.
-         s->DrawTab(dc, {0, 0, 5, 4}, rtsActive);
+         s->DrawTab(dc, r, rtsActive);
        },
        5, 4, Rows({"wwwww", "whhhw", "whhhw", "....."})},
       {"hot tab",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
-         s->DrawTab(dc, {0, 0, 5, 4}, rtsHot);
-       },
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) { s->DrawTab(dc, r, rtsHot); },
        5, 4, Rows({"fffff", "hhhhh", "hhhhh", "....."})},
       {"context tab, focused, over its colour",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) {
          // The black handed over as the context's colour must not show: the look covers the whole
          // rectangle.
-         s->DrawContextTabBackground(dc, {0, 0, 5, 3}, rtsFocused, clBlack);
+         s->DrawContextTabBackground(dc, r, rtsFocused, clBlack);
        },
        5, 3, Rows({"fffff", "hhhhh", "hhhhh"})},
       {"group scroll button, pressed",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
-         s->DrawGroupScrollButton(dc, {0, 0, 4, 3}, true, 4);
-       },
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) { s->DrawGroupScrollButton(dc, r, true, 4); },
        4, 3, Rows({"ssss", "shhs", "ssss"})},
       {"gallery drop-down button",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) {
          // The arrow is four rows of 7, 5, 3 and 1 pixels, rows 5 to 8, pointing down.
-         s->DrawInRibbonGalleryScrollBarButton(dc, {0, 0, 12, 12}, gsbkDropDown, 0);
+         s->DrawInRibbonGalleryScrollBarButton(dc, r, gsbkDropDown, 0);
        },
        12, 12,
        Rows({"ssssssssssss", "sffffffffffs", "sffffffffffs", "sffffffffffs", "sffffffffffs", "sf#######ffs",
              "sff#####fffs", "sfff###ffffs", "sffff#fffffs", "sffffffffffs", "sffffffffffs", "ssssssssssss"})},
       {"gallery line-up button, hot, open below",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) {
          // The box has no bottom line, unlike the drop-down button's; the arrow is 1, 3 and 5
          // pixels wide from row 2 down.
-         s->DrawInRibbonGalleryScrollBarButton(dc, {0, 0, 12, 8}, gsbkLineUp, 2);
+         s->DrawInRibbonGalleryScrollBarButton(dc, r, gsbkLineUp, 2);
        },
        12, 8,
        Rows({"wwwwwwwwwwww", "whhhhhhhhhhw", "whhhh#hhhhhw", "whhh###hhhhw", "whh#####hhhw", "whhhhhhhhhhw",
              "whhhhhhhhhhw", "whhhhhhhhhhw"})},
       {"status bar panel separator",
-       [](TzqCustomRibbonSkin* s, HDC dc) {
+       [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) {
          // The shadow line takes the first column and keeps one pixel off the top and the bottom;
          // the rest is button face.
-         s->DrawStatusBarPanelSeparator(dc, {0, 0, 3, 4});
+         s->DrawStatusBarPanelSeparator(dc, r);
        },
        3, 4, Rows({"fff", "sff", "sff", "fff"})},
   };
-  for (const TPartMap& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TRect r{0, 0, c.w, c.h};
     TTestCanvas canvas(c.w, c.h, RibbonDrawPaper);
-    c.draw(skin.get(), canvas.DC);
+    c.draw(skin.get(), canvas.DC, r);
     // The whole canvas is compared, so ink outside the rectangle fails as well as missing ink.
     EXPECT_EQ(c.map, canvas.Map(legend));
+    ExpectSameLookMoved(canvas, skin.get(), c.draw, r);
   }
   skin->RemoveReference();
 }
@@ -520,6 +550,7 @@
         if (px.At(x, y) != RibbonDrawPaper)
           ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
     EXPECT_EQ(c.expected, ink);
+    ExpectSameLookMoved(canvas, skin.get(), c.draw, {0, 0, 20, 20});
   }
   skin->RemoveReference();
 }
@@ -568,6 +599,11 @@
   EXPECT_EQ(ColorToRGB(legendFace), PixelAt(canvas, 15, 15));
   // A square button would colour this pixel; the circle leaves the corner alone.
   EXPECT_EQ(RibbonDrawPaper, PixelAt(canvas, 1, 1));
+  // Compared before the hot state is drawn over it, while the canvas holds one drawing only.
+  ExpectSameLookMoved(
+      canvas, round.get(),
+      [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) { s->DrawApplicationButton(dc, r, absNormal); },
+      {0, 0, 30, 30});
   round->DrawApplicationButton(canvas.DC, {0, 0, 30, 30}, absHot);
   EXPECT_EQ(ColorToRGB(clHighlight), PixelAt(canvas, 15, 15));
   EXPECT_EQ(RGB(0, 0, 0), PixelAt(canvas, 1, 14));  // the black outline
@@ -581,6 +617,10 @@
   tab->DrawApplicationButton(flat.DC, {0, 0, 5, 4}, absPressed);
   EXPECT_EQ(Rows({"wwwww", "whhhw", "whhhw", "....."}),
             flat.Map({{RibbonDrawPaper, '.'}, {ColorToRGB(clHighlight), 'h'}, {RGB(255, 255, 255), 'w'}}));
+  ExpectSameLookMoved(
+      flat, tab.get(),
+      [](TzqCustomRibbonSkin* s, HDC dc, const TRect& r) { s->DrawApplicationButton(dc, r, absPressed); },
+      {0, 0, 5, 4});
   tab->RemoveReference();
 }
 
@@ -594,6 +634,15 @@
   EXPECT_EQ(Rows({".........", ".#####...", "..###....", "...#.....", ".........", "........."}), down.Map(BW()));
   EXPECT_EQ(Rows({"......", "......", ".#....", ".##...", ".###..", ".##...", ".#....", "......", "......"}),
             right.Map(BW()));
+  // These canvases are white, not paper, and the arrows need no skin.
+  ExpectSameLookMoved(
+      down, nullptr,
+      [](TzqCustomRibbonSkin*, HDC dc, const TRect& r) { TzqCustomRibbonSkin::DrawArrow(dc, r, adDown); },
+      {0, 0, 9, 6}, RGB(255, 255, 255));
+  ExpectSameLookMoved(
+      right, nullptr,
+      [](TzqCustomRibbonSkin*, HDC dc, const TRect& r) { TzqCustomRibbonSkin::DrawArrow(dc, r, adRight); },
+      {0, 0, 6, 9}, RGB(255, 255, 255));
 }
 
 TEST_F(RibbonSkinDraw, TheApplicationButtonOffsetFollowsTheScreensResolution) {
